The text drawing tests decide in more than one place which pixels of a screen readback count as lit. `count_ink` and `lit_lines` each read the colour buffer and apply the brightness limit themselves, so a change to one can silently leave the other behind. The tests then repeat the same pair of checks, ink inside a box and none outside it, and one check compares a boolean with `true`, which hides the count when it fails. Simplify this so that both measures share one rule and a failed box check shows its counts. No check may become weaker.

`count_ink` and `lit_lines` answer different questions about the same thing. The first counts lit pixels inside and outside a box, and the second says which columns and rows of a box hold any. Both allocate a byte buffer, call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, compute an index with a stride of 4 and look at the red byte. The rule for "lit" is written once as `< 64` followed by `continue` and once as `>= 64`. The two forms agree today, but nothing keeps them in agreement.

The cause is that no function answers the basic question of which pixels of a rectangle are lit. I want one helper, `lit_pixels`, that reads a rectangle and returns a `std::vector<bool>`, row by row from the bottom as `glReadPixels` delivers it. The buffer, the stride of 4 and the limit of 64 then stand in that one place, and both measures build on it.

With that helper, `count_ink` needs no coordinate comparison. It counts the lit pixels of the box, counts those of the whole 800 x 600 screen, and the difference is the number outside. For the box from (100, 95) to (132, 109), the present loop visits all 480000 pixels and tests each lit one against the four bounds. The new form counts the 448 pixels of the box and then the whole screen, so if 60 pixels are lit in the box and 2 elsewhere, both forms give 60 inside and 2 outside. Nothing is drawn between the two readbacks, so they see the same picture.

The subtraction assumes that the box lies on the screen. The old loop clipped a box that stuck out, because it only walked over screen coordinates, whereas `glReadPixels` gives undefined values for pixels outside the framebuffer. The boxes passed in the checks I am touching all lie well within 800 x 600, the furthest reaching x 238 and y 178. `lit_lines` already reads its box directly and so carries the same condition. I accept it for `count_ink` too instead of adding clipping that no test needs.

The second repetition is in the tests. The pattern of a `count_ink` call, an `EXPECT_GT` on `inside` and an `EXPECT_EQ` on `outside` appears for the "MW%" string, twice in the sub-window test and once for infinity. I could wrap the two expectations in a void helper, but then gtest would report the line inside the helper and not the line of the test that failed. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failing line in the test and can still state the counts. I call it `ink_only_in`.

The "MW%" check needs more than 40 lit pixels, while the others need more than 0. The new function therefore takes that bound as a last argument, `more_than`, with a default of 0, and compares with a strict `>` just as `EXPECT_GT` does. If a string drew nothing inside its box and 5 pixels outside it, the present lines would report two separate failures, one per count. The new check reports one failure that reads "0 lit inside (more than 0 wanted), 5 outside". The condition for passing is unchanged, and only the form of the report differs.

The fixed-font number has a slightly different check, because it looks only at `outside` for the box from x 100 to 170. Using `ink_only_in` there also requires some ink inside. That is a stricter check, but it should follow from what the test already demands: the lines just before it require more than 3 pixels with red above 64 for each `i`, presumably within the same box. I prefer this to keeping a special case that checks half of the pattern.

That per-digit count uses `> 64`, not `>= 64`, and I leave it as it is. A pixel with red exactly 64 is lit for `count_ink` and `lit_lines` but is not counted in that loop. Moving the loop onto the shared helper would admit this one value and make its check marginally looser. Raising the shared limit instead would loosen the checks that nothing lies outside a box. Neither is acceptable in a simplification.

The check of the second wrapped line compares `count_ink(210, 153, 238, 163).inside > 0` with `true`. When it fails, it prints only a false value against a true one. I turn it into a plain `EXPECT_GT` on the count. It cannot use `ink_only_in`, because the first line of the wrapped text is expected above y 163, so there is ink outside this smaller box.

No new test is needed, since the existing ones exercise both measures through the shared helper. What has to hold is that every box, bound and expected result stays as it stands. `std::count` comes from `<algorithm>`, which the file should already include for its `std::min` call, though I still have to check that.

@@ -25,32 +25,44 @@
         mnw.subwin_x = mnw.subwin_y = 0;
     }
 
+    // Which pixels of [x0, x1) x [y0, y1), a box on the screen, are lit: row by row from the bottom.
+    static std::vector<bool> lit_pixels(int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0, h = y1 - y0;
+        std::vector<unsigned char> px(w * h * 4);
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<bool> lit(w * h);
+        for (int i = 0; i < w * h; ++i) lit[i] = px[i * 4] >= 64;
+        return lit;
+    }
     // Lit pixels in [x0, x1) x [y0, y1), and lit pixels anywhere else on the screen.
     struct ink {
         int inside = 0, outside = 0;
     };
     static ink count_ink(int x0, int y0, int x1, int y1) {
-        ink n;
-        std::vector<unsigned char> px(gl_test_width * gl_test_height * 4);
-        glReadPixels(0, 0, gl_test_width, gl_test_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        for (int y = 0; y < gl_test_height; ++y)
-            for (int x = 0; x < gl_test_width; ++x) {
-                if (px[(y * gl_test_width + x) * 4] < 64) continue;
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside)++;
-            }
-        return n;
+        const auto count = [](const std::vector<bool>& lit) {
+            return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+        };
+        const int inside = count(lit_pixels(x0, y0, x1, y1));
+        return {inside, count(lit_pixels(0, 0, gl_test_width, gl_test_height)) - inside};
+    }
+    // Whether [x0, x1) x [y0, y1) holds more than `more_than` lit pixels and the rest of the screen none.
+    static ::testing::AssertionResult ink_only_in(int x0, int y0, int x1, int y1, int more_than = 0) {
+        const ink n = count_ink(x0, y0, x1, y1);
+        if (n.inside > more_than && n.outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.inside << " lit inside (more than " << more_than
+                                             << " wanted), " << n.outside << " outside";
     }
     // Which columns of [x0, x1) and which rows of [y0, y1) hold lit pixels.
     struct ink_lines {
         std::vector<bool> columns, rows;
     };
     static ink_lines lit_lines(int x0, int y0, int x1, int y1) {
-        ink_lines l{std::vector<bool>(x1 - x0), std::vector<bool>(y1 - y0)};
-        std::vector<unsigned char> px((x1 - x0) * (y1 - y0) * 4);
-        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        for (int y = 0; y < y1 - y0; ++y)
-            for (int x = 0; x < x1 - x0; ++x)
-                if (px[(y * (x1 - x0) + x) * 4] >= 64) l.columns[x] = l.rows[y] = true;
+        const int w = x1 - x0, h = y1 - y0;
+        ink_lines l{std::vector<bool>(w), std::vector<bool>(h)};
+        const std::vector<bool> lit = lit_pixels(x0, y0, x1, y1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (lit[y * w + x]) l.columns[x] = l.rows[y] = true;
         return l;
     }
     // Runs of consecutive true entries.
@@ -84,9 +96,7 @@
 TEST_F(Text, StringInkStaysInsideItsAdvancesAndCells) {
     // "MW%" at (100, 100): Y = 98, cells from y 94, ink from the row above, 32 wide.
     EXPECT_EQ(OGL_string(0, 100, 100, "MW%", 9999, 100, 0), 100);
-    const auto n = count_ink(100, 95, 132, 109);
-    EXPECT_GT(n.inside, 40);
-    EXPECT_EQ(n.outside, 0);
+    EXPECT_TRUE(ink_only_in(100, 95, 132, 109, 40));
     EXPECT_EQ(num_units, 1);
     // Slot 12 is black: on white the darkest pixel is black.
     gl_test_clear(1, 1, 1, 1);
@@ -101,16 +111,12 @@
     mnw.subwin_x = 200;
     mnw.subwin_y = 150;
     EXPECT_EQ(OGL_string(0, 10, 20, "ab", 9999, 100, 0), 20);
-    auto n = count_ink(210, 163, 223, 178);
-    EXPECT_GT(n.inside, 0);
-    EXPECT_EQ(n.outside, 0);
+    EXPECT_TRUE(ink_only_in(210, 163, 223, 178));
     gl_test_clear(0, 0, 0, 1);
     // Wrapped: two lines, the second 10 lower; the result is 20 below the start.
     EXPECT_EQ(OGL_string(0, 10, 20, "aaaa bbbb", 40, 100, 0), 0);
-    n = count_ink(210, 153, 238, 178);  // "bbbb" advances 28
-    EXPECT_GT(n.inside, 0);
-    EXPECT_EQ(n.outside, 0);
-    EXPECT_EQ(count_ink(210, 153, 238, 163).inside > 0, true);  // the second line
+    EXPECT_TRUE(ink_only_in(210, 153, 238, 178));  // "bbbb" advances 28
+    EXPECT_GT(count_ink(210, 153, 238, 163).inside, 0);  // the second line
 }
 
 TEST_F(Text, FixedFontNumberFillsOneCellPerDigit) {
@@ -122,13 +128,11 @@
             for (int y = 95; y < 109; ++y) lit += gl_test_pixel(x, y).r > 64;
         EXPECT_GT(lit, 3) << i;
     }
-    EXPECT_EQ(count_ink(100, 95, 170, 109).outside, 0);
+    EXPECT_TRUE(ink_only_in(100, 95, 170, 109));
     // Infinity comes back (a dash per digit).
     gl_test_clear(0, 0, 0, 1);
     OGL_number(0, 100, 100, std::numeric_limits<float>::infinity(), 4, 0, 100);
-    const auto n = count_ink(100, 95, 140, 109);
-    EXPECT_GT(n.inside, 0);
-    EXPECT_EQ(n.outside, 0);  // left-aligned at x
+    EXPECT_TRUE(ink_only_in(100, 95, 140, 109));  // left-aligned at x
 }
 
 TEST_F(Text, GreyStringDrawsItsBoxEvenWhenEmpty) {
